A service in the element tree shows whether it runs only through an icon. Its boot state has no place in the tree, and neither a container whose content is still unread nor an element that offers nothing but reads is marked as such. Someone using a screen reader therefore hears the title and little else. Elements should supply these facts as a short accessible description in the first column, and views should be told when a container's first content read makes its description outdated. Titles, tooltips and icons must stay as they are.

The starting point is what Element::data() answers today. For column 0 it returns m_title for Qt::DisplayRole and caption() for Qt::ToolTipRole, and for any other role it returns an invalid QVariant. ServiceElement::data() adds one role, Qt::DecorationRole, and answers it with a themed icon once the service record has a known state. Every other request goes on to Element::data().

So whether a service runs reaches the tree purely as a picture. Qt's item views take an item's accessible name from Qt::AccessibleTextRole, falling back to the display text, and its accessible description from Qt::AccessibleDescriptionRole. The title is therefore already readable through the fallback, but the description is empty because nobody answers that role. The gap is exactly one role wide, and it should be filled in the two data() functions that already decide what a node shows.

The facts are all at hand. ServiceLightElementData carries state(), textState(), isStateKnown() and bootState(). Element has contentFlag(), which is true while content has not been read. ContextOperation has offeredOperations(), documented as what the console offers and performs. I only need to put these into words, so no new member is required and the class declarations stay untouched.

I considered extending the tooltip instead, since it would serve sighted users too. But the tooltip is caption(), and the present comment says that a subclass may override caption() to change it. Appending state text there would alter a result that existing callers and subclasses rely on. Qt::StatusTipRole has a different drawback: item views can push it into the window's status bar, where it could displace other messages. The accessible description has no value today, so answering it disturbs neither.

The work divides along the class boundary. Element::data() describes what holds for any element: unread content and an offer limited to reading. ServiceElement::data() puts the running state and the boot state in front and then appends the string that Element::data() returns for the same role. A subclass that wants to say more can follow the same pattern, and the general remarks are written once. Small file-local functions build the phrases, and one of them joins the non-empty ones with commas.

For the running state I do not want to pass textState() through alone. A read may store any text with setState(), and a text such as "down for maintenance" does not say plainly which of the two icons is shown. The description therefore begins with the framework's own word from runningText() or stoppedText(), and the stored text follows in parentheses if it differs. The comparison ignores case, so "Running" does not produce a doubled word. The text is also simplified first, because a line break inside a spoken phrase is useless.

The boot state needs some translation as well. "enabled" on its own, next to "running", does not say what is enabled, so enabledWord() becomes "starts at boot" and disabledWord() becomes "does not start at boot". Other words, such as "masked" or "static", keep their exact form after "boot state: ", since paraphrasing them would lose precision. An empty bootState() means that it was never read or that the service has none. I cannot tell those two cases apart, so the phrase is simply left out.

Take a service record with state() true, the default text "running" and the boot state "enabled", on an element that also offers stopping. Today data(0, Qt::AccessibleDescriptionRole) gives an invalid QVariant, because ServiceElement::data() passes the role on and Element::data() does not know it. With the new behaviour it gives "running, starts at boot". If the same element offers nothing but reads, the result becomes "running, starts at boot, only reading is offered".

A second example is a stopped service whose read stored "down" and whose boot state is "masked". It goes from an invalid value to "stopped (down), boot state: masked", again assuming that it offers something besides reads. A freshly constructed ServiceElement holds an empty record, so its description begins with "state unknown". That is worth saying, because an absent icon is just as silent as the icon itself.

The remark about reading depends on the offer and not on isAccessible(). A subclass can decide its own offer, so a failed access test does not prove that only reads remain. Testing the set against OperationReadMask states what is actually true of the element. I choose offeredOperations() over availableOperations() because it also leaves out operations that cannot work on the connected host. An element that offers nothing at all gets no remark, since "only reading" would be wrong for it.

Unread content raises the question of freshness. ContainerElement::performOperation() clears the flag after the module call returns, whatever that call did. From then on the phrase "content not read yet" is gone, but a view that has already fetched the description has no reason to ask again. I therefore remember whether the flag was set before the call and use emitNodeDataChanged() once it is cleared. A repeated content read finds the flag already clear and sends no extra notice from here. I do not want to announce an "empty" container after a read: the module probably performs the read as a task that may still be running at that point, so the word could be false.

ServiceElement::data() must stay cheap for the roles a view requests constantly. serviceData() is a dynamic_cast, and today it runs for the decoration role alone. I keep it confined to the decoration and description roles of column 0, so titles and tooltips go straight to Element::data(). A missing service record takes the same route, which leaves the general remarks and no icon. The icon names and the rule that no icon appears before a state is known do not change.

If nothing applies, Element::data() should return an invalid QVariant and not an empty string. A plain element with read content and a wider offer then answers the role just as it does now. Columns other than 0 also remain without data. The phrases go through tr() so that they can be translated with the rest of the interface, and each of the two comments about tooltips and fall-through has to be brought into line with the new branches.

Tests should pin the description for an unknown state, for running and stopped with the default text, for a differing text, and for enabled, disabled, masked and empty boot states. They should also check that a container loses its unread phrase after OperationReadContent, with one data-changed notice for the first read and none for a second when the module itself sends none. Title, tooltip and decoration deserve a check beside these. One thing outside these functions still has to be confirmed: the tree model probably forwards unfamiliar roles to TreeNode::data() unchanged, and the description reaches assistive tools only if it does.

@@ -4,6 +4,10 @@
  * ServiceElement works from the state in its service record. ContainerElement reads content and
  * creates children and tracks whether its content was read. SupplementElement offers the heavy
  * read only and is shown as a leaf.
+ *
+ * What the tree shows by an icon, or does not show at all, data() also puts into words as the
+ * accessible description of column 0, for screen readers. Element describes what holds for any
+ * element, and ServiceElement puts the service's state and boot state before that.
  */
 #include "element.h"
 
@@ -13,6 +17,33 @@
 #include "vieweditelementwidget.h"
 
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+/// The non-empty phrases of @p parts in one line, separated by commas.
+QString joinedDescription(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Says that an element's content is still to be read; empty once it is not @p unread.
+QString contentDescription(bool unread)
+{
+    return unread ? Element::tr("content not read yet") : QString();
+}
+
+/// Says that @p offered holds reads and nothing else; empty for any other set.
+QString offerDescription(OperationTypes offered)
+{
+    // An element that offers nothing does not offer reading either, so it gets no remark.
+    if (offered == 0 || (offered & ~OperationReadMask) != 0)
+        return QString();
+    return Element::tr("only reading is offered");
+}
+
+} // namespace
 
 Element::Element(Module *module, AccessPredicate predicate, QObject *parent)
     : TreeNode(0, QString(), parent), ContextOperation(module), m_predicate(predicate)
@@ -89,15 +120,25 @@
 
 QVariant Element::data(int column, int role) const
 {
-    // Only column 0 has data. Its tooltip uses caption(), so a subclass that overrides caption
-    // changes the tooltip and not the title.
+    // Only column 0 has data.
     if (column != 0)
         return QVariant();
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return m_title;
-    if (role == Qt::ToolTipRole)
+    case Qt::ToolTipRole:
+        // The tooltip uses caption(), so a subclass that overrides caption changes the tooltip
+        // and not the title.
         return caption();
-    return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = joinedDescription(
+            {contentDescription(contentFlag()), offerDescription(offeredOperations())});
+        // With nothing to say the role has no value, like any role not answered here.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 QString Element::caption() const
@@ -110,6 +151,45 @@
     if (module())
         module()->performOperation(this, type, data, n);
 }
+
+namespace {
+
+/// The icon for a service whose state is known.
+QIcon stateIcon(const ServiceLightElementData &light)
+{
+    return QIcon::fromTheme(light.state() ? QStringLiteral("media-playback-start")
+                                          : QStringLiteral("media-playback-stop"));
+}
+
+/// Whether the service runs, in the framework's own word, followed by the text of the last
+/// read where that text says something else.
+QString stateDescription(const ServiceLightElementData &light)
+{
+    if (!light.isStateKnown())
+        return ServiceElement::tr("state unknown");
+    const QString word = light.state() ? ServiceLightElementData::runningText()
+                                       : ServiceLightElementData::stoppedText();
+    // A read may store any text, and that text alone need not tell running from stopped.
+    const QString text = light.textState().simplified();
+    if (text.isEmpty() || text.compare(word, Qt::CaseInsensitive) == 0)
+        return word;
+    return QStringLiteral("%1 (%2)").arg(word, text);
+}
+
+/// What @p bootState means for the next boot; empty when there is no boot state.
+QString bootDescription(const QString &bootState)
+{
+    if (bootState.isEmpty())
+        return QString();
+    if (bootState == BootState::enabledWord())
+        return ServiceElement::tr("starts at boot");
+    if (bootState == BootState::disabledWord())
+        return ServiceElement::tr("does not start at boot");
+    // Masked, static and the like keep their exact word.
+    return ServiceElement::tr("boot state: %1").arg(bootState);
+}
+
+} // namespace
 
 ServiceElement::ServiceElement(Module *module, AccessPredicate predicate, QObject *parent)
     : Element(module, predicate, parent)
@@ -160,15 +240,20 @@
 
 QVariant ServiceElement::data(int column, int role) const
 {
-    if (column == 0 && role == Qt::DecorationRole) {
-        const ServiceLightElementData *light = serviceData();
-        // No icon is returned until a state has been read. The other roles fall through to
-        // Element::data.
-        if (light && light->isStateKnown()) {
-            return QIcon::fromTheme(light->state() ? QStringLiteral("media-playback-start")
-                                                   : QStringLiteral("media-playback-stop"));
-        }
-    }
+    // Only these two roles of column 0 need the record. The others go to Element::data without
+    // looking it up, and so does an element that has no service record.
+    const bool needsRecord = role == Qt::DecorationRole || role == Qt::AccessibleDescriptionRole;
+    const ServiceLightElementData *light = column == 0 && needsRecord ? serviceData() : nullptr;
+    if (!light)
+        return Element::data(column, role);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The service's own facts come first, then what Element says of any element.
+        return joinedDescription({stateDescription(*light), bootDescription(light->bootState()),
+                                  Element::data(column, role).toString()});
+    }
+    // No icon is returned until a state has been read.
+    if (light->isStateKnown())
+        return stateIcon(*light);
     return Element::data(column, role);
 }
 
@@ -189,9 +274,13 @@
 void ContainerElement::performOperation(OperationType type, ElementData *data, int n)
 {
     if (type == OperationReadContent) {
+        const bool wasUnread = contentFlag();
         forwardToModule(type, data, n);
         // The flag is cleared after the module call returns, whatever that call did.
         setContentFlag(false);
+        // The accessible description named the unread content, so views must fetch it again.
+        if (wasUnread)
+            emitNodeDataChanged();
     } else if (type == OperationCreate) {
         forwardToModule(type, data, n);
     }
